The manifest tests are meant to show that a bad optional value costs a release manifest only that one field. Today they spoil a field while the other optional fields are absent, so a parser that dropped those as well would still pass. A key holding a JSON null is also untested, apart from the size. Make the tests for defaults, dropped fields and sizes notice any other field that is lost or altered, with the other optional fields present. Cover null for the download address, full address, digest, version and ok flag. Keep every existing check.

The comment at the top of the tests promises a line between input that rejects the whole manifest and input that only loses one optional field. The word "only" is the part I doubt. In FillsDefaultsAndDropsWhatDoesNotFit the changes are applied to good(), and hasFull and hasDigest are false in every row. So no row ever expects a full address or a digest to be present, and no row can notice that one has disappeared.

Take the row with the 63-character digest. Under the present lines the body is good() plus that digest. The test checks that expectedSHA256 has no value, that fullDownloadURL has no value and that the notes are empty. Its download pointer is null, so the download address is not looked at, and neither are the version and the size. A parser that reacted to the short digest by also clearing the full address, the notes and the size would pass this row.

KeepsOnlyAWholePositiveSize has the same weakness in a smaller form. For the value "123" it asserts that the manifest is accepted and that expectedSize is std::nullopt, and then it stops. What becomes of the digest or the address next to an unusable size is never asked.

The second gap is JSON null. The loop over c.changes treats a null value as the instruction to remove the key, and its comment says that a null is never written into the manifest. That makes "download_url": null impossible to express in this table. A server that serialises an unset field as null is quite ordinary, so this input deserves its own rows. The size table already has QJsonValue::Null, but the addresses and the digest have nothing like it.

To see a loss, I need a starting object in which there is something to lose. I add complete(), which is good() plus a full address, notes, a digest of 64 characters and a size of 123456789. I do not want to put those keys into good() itself, because the checks for absence depend on their not being there. Two starting objects keep both questions answerable.

Each starting object gets a hand-written expectation, goodManifest() and completeManifest(). I could parse complete() once and use the outcome as the reference, but then a parser that lost the digest everywhere would agree with itself. The download address in goodManifest() does come from the input object, which is fine because an absolute address is meant to be kept as written.

The comparison lives in expectParsed, which serialises the object, parses it and compares all six fields of AppReleaseManifest. That struct has an operator==, so one EXPECT_TRUE on equality would be shorter. I compare field by field because a failure should say which field is wrong, and a bare false does not. The version is compared by its description, because 1.2 and 1.2.0 count as equal and yet print differently.

In the defaults test, each row becomes a key, a value and a small function that turns the expected manifest into the one this row should give. Most rows need only something like noFull or noDigest, which resets a single field. I prefer this to more booleans and nullable pointers in Case, since a row then states its one effect and everything else is compared without further mention. std::function is the right type for it because defaultDownload captures defaultURL.

Every row runs from both starting objects. The pass from good() preserves what is checked today, including the default address, the absent full address and digest, and the empty notes. Resetting a field that is already empty does nothing, so the same function serves both passes. A row that changes nothing comes first, so a wrong expectation for either starting object shows up by itself.

With this, the 63-character digest gives two bodies. From good() the expected manifest has no digest, no full address, empty notes and no size, as before. From complete() it has no digest, but it must still carry the full address under the base, the notes and the size 123456789. The careless parser I described earlier fails the second pass on exactly the fields it cleared.

For null I need one rule for editing an object, and the present code has two. In the defaults test a null removes the key, while in RejectsWhatIsNoManifest an undefined value removes it and other values are written as given. The second rule can express both situations, so I move it into a shared helper, changed(), and let both tests use it. The local with in the rejection test keeps its signature, so its existing rows stay valid as they are.

The expected results for null follow from neighbouring cases. A download_url of 7 gives the default address and a digest of 1 leaves the digest empty, so null, which is not a text either, should behave the same way. For ok, the text "true" already rejects the manifest, so null and the number 1 should do so too, and a null version should be treated like a missing one. The parser probably just asks whether the value has the right type, but that is an inference, and running the new rows has to confirm it.

I also add rows in which the full address, the notes, the digest or the size is simply missing, and one with blank notes. Starting from complete(), a missing key must take away its own field and leave the others. Blank notes should come out empty, because notes are expected to be trimmed. The lengths 63 and 65 stay in the table, and the 64 in complete() now sits between them as an accepted value in the same test.

Failure reporting changes slightly. The ASSERT_TRUE on the parse now sits inside expectParsed, so it ends that helper and not the whole test, and a refused size no longer hides the sizes after it. SCOPED_TRACE prints the body that was parsed, which identifies both the value and the starting object, and in the defaults test the row's name is traced as well. The parser itself is untouched; what is pinned down is that a bad optional value costs one field and no more.

@@ -4,7 +4,9 @@
  * resolveDownloadURL directly. The manifest tests start from the accepted object of good(), change
  * or remove single keys, serialise it with json() and hand the bytes to parseManifest together
  * with the shared base. Together they draw the line between input that rejects the whole manifest
- * and input that only loses one optional field or falls back to a default.
+ * and input that only loses one optional field or falls back to a default. Where a field may be
+ * lost, the tests also start from complete(), which sets the optional keys too, and compare every
+ * field, so a loss that spreads to a second field is seen.
  */
 #include "update/AppUpdateService.h"
 
@@ -12,6 +14,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,59 @@
     return {{"ok", true},
             {"latest_version", "v1.4.2"},
             {"download_url", "https://cdn.example.com/Quillmere-1.4.2.dmg"}};
+}
+
+// good() with the optional keys set as well, each to a usable value. A test that spoils one of
+// them sees whether the others survive.
+QJsonObject complete() {
+    QJsonObject object = good();
+    object["full_download_url"] = "full/complete.dmg";
+    object["release_notes"] = "Fixes a crash.";
+    object["dmg_sha256"] = QString(64, QLatin1Char('a'));
+    object["dmg_size"] = 123456789;
+    return object;
+}
+
+// What good() has to give. Written out by hand, not parsed, so the parser is not its own judge.
+AppReleaseManifest goodManifest() {
+    return {SemanticVersion::parse(QStringLiteral("1.4.2")).value(),
+            QUrl(good().value(QLatin1String("download_url")).toString()), std::nullopt, QString(),
+            std::nullopt, std::nullopt};
+}
+
+// What complete() has to give.
+AppReleaseManifest completeManifest() {
+    AppReleaseManifest manifest = goodManifest();
+    manifest.fullDownloadURL = QUrl(base.toString() + QStringLiteral("/full/complete.dmg"));
+    manifest.releaseNotes = QStringLiteral("Fixes a crash.");
+    manifest.expectedSHA256 = QString(64, QLatin1Char('a'));
+    manifest.expectedSize = 123456789;
+    return manifest;
+}
+
+// An undefined value removes the key; any other value, a JSON null too, is written as given.
+QJsonObject changed(QJsonObject object, const char* key, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        object.remove(QLatin1String(key));
+    } else {
+        object[QLatin1String(key)] = value;
+    }
+    return object;
+}
+
+// Compares field by field, so a failure names the field. A null and an empty QString count as
+// equal, so the notes do not tell which of them is returned.
+void expectParsed(const QJsonObject& object, const AppReleaseManifest& want) {
+    const QByteArray body = json(object);
+    SCOPED_TRACE(body.toStdString());
+    const auto manifest = AppUpdateService::parseManifest(body, base);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version.description(), want.version.description());
+    EXPECT_EQ(manifest->downloadURL.toString(), want.downloadURL.toString());
+    EXPECT_EQ(manifest->fullDownloadURL, want.fullDownloadURL);
+    EXPECT_EQ(manifest->releaseNotes, want.releaseNotes);
+    EXPECT_EQ(manifest->expectedSHA256, want.expectedSHA256);
+    EXPECT_EQ(manifest->expectedSize, want.expectedSize);
 }
 
 } // namespace
@@ -119,68 +178,66 @@
         {QJsonValue::Null, std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        QJsonObject object = good();
-        object["dmg_size"] = value;
-        const auto manifest = AppUpdateService::parseManifest(json(object), base);
-        ASSERT_TRUE(manifest) << value.toVariant().toString().toStdString();
-        EXPECT_EQ(manifest->expectedSize, expected) << value.toVariant().toString().toStdString();
+        // The other fields stay, whatever becomes of the size.
+        AppReleaseManifest want = completeManifest();
+        want.expectedSize = expected;
+        expectParsed(changed(complete(), "dmg_size", value), want);
     }
 }
 
 TEST(ParseManifest, FillsDefaultsAndDropsWhatDoesNotFit) {
     struct Case {
         const char* name;
-        QJsonObject changes;
-        // A null pointer means that the download address is not checked in this case.
-        const char* download;
-        bool hasFull;
-        bool hasDigest;
+        const char* key;
+        QJsonValue value; // as changed() takes it
+        // Turns the manifest expected without the change into the one expected with it.
+        std::function<void(AppReleaseManifest&)> expect;
     };
     // The fallback address is built from the version, without its "v": "v1.4.2" gives
     // downloads/Quillmere-1.4.2.dmg under the base.
     const char* defaultURL = "https://updates.example.com/quillmere/downloads/Quillmere-1.4.2.dmg";
+    const auto defaultDownload = [defaultURL](AppReleaseManifest& want) {
+        want.downloadURL = QUrl(QString::fromUtf8(defaultURL));
+    };
+    const auto noFull = [](AppReleaseManifest& want) { want.fullDownloadURL.reset(); };
+    const auto noNotes = [](AppReleaseManifest& want) { want.releaseNotes.clear(); };
+    const auto noDigest = [](AppReleaseManifest& want) { want.expectedSHA256.reset(); };
+    const auto noSize = [](AppReleaseManifest& want) { want.expectedSize.reset(); };
     // A download_url that is missing or not a text gives the default address, whereas one that is
     // a text but empty or broken rejects the manifest, as the next test shows. A bad full address
     // or digest only leaves its own field empty. The digests of 63 and 65 characters sit on either
     // side of the one accepted length, 64.
     const Case cases[] = {
-        {"no download_url", {{"download_url", QJsonValue()}}, defaultURL, false, false},
-        {"download_url not a text", {{"download_url", 7}}, defaultURL, false, false},
-        {"empty full url", {{"full_download_url", "  "}}, nullptr, false, false},
-        {"unresolvable full url", {{"full_download_url", "https://"}}, nullptr, false, false},
-        {"63-character digest",
-         {{"dmg_sha256", QString(63, QLatin1Char('a'))}},
-         nullptr,
-         false,
-         false},
-        {"65-character digest",
-         {{"dmg_sha256", QString(65, QLatin1Char('a'))}},
-         nullptr,
-         false,
-         false},
-        {"digest not a text", {{"dmg_sha256", 1}}, nullptr, false, false},
+        {"nothing changed", "no_such_key", QJsonValue::Undefined, [](AppReleaseManifest&) {}},
+        {"no download_url", "download_url", QJsonValue::Undefined, defaultDownload},
+        {"download_url null", "download_url", QJsonValue::Null, defaultDownload},
+        {"download_url not a text", "download_url", 7, defaultDownload},
+        {"no full url", "full_download_url", QJsonValue::Undefined, noFull},
+        {"full url null", "full_download_url", QJsonValue::Null, noFull},
+        {"empty full url", "full_download_url", "  ", noFull},
+        {"unresolvable full url", "full_download_url", "https://", noFull},
+        {"no notes", "release_notes", QJsonValue::Undefined, noNotes},
+        {"blank notes", "release_notes", "  \n", noNotes},
+        {"no digest", "dmg_sha256", QJsonValue::Undefined, noDigest},
+        {"digest null", "dmg_sha256", QJsonValue::Null, noDigest},
+        {"63-character digest", "dmg_sha256", QString(63, QLatin1Char('a')), noDigest},
+        {"65-character digest", "dmg_sha256", QString(65, QLatin1Char('a')), noDigest},
+        {"digest not a text", "dmg_sha256", 1, noDigest},
+        {"no size", "dmg_size", QJsonValue::Undefined, noSize},
+    };
+    // From good() the other optional fields have to stay absent, from complete() they have to
+    // keep their values.
+    const std::pair<QJsonObject, AppReleaseManifest> starts[] = {
+        {good(), goodManifest()},
+        {complete(), completeManifest()},
     };
     for (const auto& c : cases) {
-        QJsonObject object = good();
-        for (auto it = c.changes.begin(); it != c.changes.end(); ++it) {
-            // A null value in the changes stands for removing the key; it is never written into
-            // the manifest as a JSON null.
-            if (it->isNull()) {
-                object.remove(it.key());
-            } else {
-                object[it.key()] = *it;
-            }
+        SCOPED_TRACE(c.name);
+        for (const auto& [object, unchanged] : starts) {
+            AppReleaseManifest want = unchanged;
+            c.expect(want);
+            expectParsed(changed(object, c.key, c.value), want);
         }
-        const auto manifest = AppUpdateService::parseManifest(json(object), base);
-        ASSERT_TRUE(manifest) << c.name;
-        if (c.download != nullptr) {
-            EXPECT_EQ(manifest->downloadURL.toString(), QString::fromUtf8(c.download)) << c.name;
-        }
-        EXPECT_EQ(manifest->fullDownloadURL.has_value(), c.hasFull) << c.name;
-        EXPECT_EQ(manifest->expectedSHA256.has_value(), c.hasDigest) << c.name;
-        // No case sets release notes. The comparison treats a null and an empty QString as equal,
-        // so it does not tell which of them is returned.
-        EXPECT_EQ(manifest->releaseNotes, QString()) << c.name;
     }
 }
 
@@ -189,15 +246,8 @@
         const char* name;
         QByteArray body;
     };
-    // Here an undefined value removes the key, and other values are written as given.
     const auto with = [](const char* key, const QJsonValue& value) {
-        QJsonObject object = good();
-        if (value.isUndefined()) {
-            object.remove(QLatin1String(key));
-        } else {
-            object[QLatin1String(key)] = value;
-        }
-        return json(object);
+        return json(changed(good(), key, value));
     };
     // "1." with 63 zeros is 65 characters long, yet each of its numbers is small, so only the
     // length can reject it. The same goes for the long pre-release, which has no number that could
@@ -209,6 +259,9 @@
         {"ok false", with("ok", false)},
         {"ok missing", with("ok", QJsonValue(QJsonValue::Undefined))},
         {"ok as text", with("ok", "true")},
+        {"ok a number", with("ok", 1)},
+        {"ok null", with("ok", QJsonValue::Null)},
+        {"version null", with("latest_version", QJsonValue::Null)},
         {"version missing", with("latest_version", QJsonValue(QJsonValue::Undefined))},
         {"version unparseable", with("latest_version", "1.x")},
         {"version a number", with("latest_version", 2)},
